When `Take` waits a long time for another quorle-host to let go of a configuration directory, nothing says how long that wait lasted. A wait that succeeds ends in silence, and one that is interrupted reports only the directory. Someone reading a build's output later cannot tell whether minutes went into waiting or into the build itself. After a wait of ten seconds or more, the notes should say that the waiting is over and how long it took, and the interrupt error should give the time too. Shorter waits should read exactly as they do today.

Two of the ways a wait can end, taking the lock and an interrupt, both discard something the user wants to know. In the `Held` case, `Take` writes the process id into the lock file with `SetText` and returns true, with no output in between. In the interrupt branch, the error is `"interrupted while waiting for "` followed by `configDir`, and it is the same after one second as after an hour. The loop already sets `announced` when it has told the user about the wait, so it has a record that a wait was opened in the output, yet it never closes it.

This matters because the build, clean and edit commands call `Take` without passing `notes`, so they get the default, which is standard output. A slow run in a saved log then mixes the time spent waiting with the time spent working. I want the end of a long wait to appear in the same stream as its beginning, and I want the error to carry the same figure when the user gives up.

I put a threshold on this, `kLongWait`, at ten seconds. Two commands that overlap briefly are ordinary, and a closing line for each of them would be noise. It also keeps the present output and error text for short waits, which anything comparing those strings probably relies on. The comparison is `waited < kLongWait` on whole seconds, so 9.9 seconds truncates to 9 and stays silent, while exactly 10 seconds is reported as `10 s`.

Both endings need the same phrase, so one helper, `AfterLongWait`, takes `start` and returns either an empty string or `" after "` with the duration. The interrupt branch can simply append the result, and the `Held` case can use emptiness as its test. The alternative is to measure and compare separately in each place, but then the threshold or the wording could drift apart. Measuring with `steady_clock` from `start` also means that a change of the wall clock during the wait does not distort the figure.

Raw seconds are hard to read once a wait runs long, so `DurationText` picks two units at most. It gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. The boundaries come out as `1 min 0 s` for 60 seconds and `1 h 0 min` for 3600 seconds, which is plain enough not to need special handling of zeros.

Take `configDir` as `out/conf`. If the lock comes free after 185 seconds, the present code returns true and prints nothing at that point; the new code prints `done waiting for out/conf after 3 min 5 s` and then returns true. If an interrupt arrives after 42 seconds, the present error is `interrupted while waiting for out/conf`, and the new one is `interrupted while waiting for out/conf after 42 s`. After a wait of 4 seconds, both versions print no closing line and give the same interrupt error.

The closing line depends on `announced` as well as on the length of the wait. That way it never appears without an opening note, and it relies on `announced` being set only when there is a `notes` stream to write to. A caller that passes a null stream therefore gets no line, though its interrupt error still includes the time. I write the line after `SetText`, so that another process looking for the holder's id does not have to wait for output to a slow terminal. I also flush it, because what follows may be a long build and a buffered line would show up late.

A test that really waits ten seconds would be a poor addition to the suite. What is worth pinning down cheaply is the short case: a wait of a fraction of a second leaves no closing line on `notes`, and an early interrupt gives an error that ends with the directory. The long case can be checked once by hand, by holding the lock for a little over ten seconds and reading the output.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// A wait shorter than this ends without a word: two commands that overlap
+// for a moment are nothing to report.
+constexpr std::chrono::seconds kLongWait{10};
+
 // The holder writes its process id just after it takes the lock; until
 // then, or when the file holds anything else, there is no id to name.
 std::string HolderOf(const std::string& lockFile) {
@@ -18,6 +22,25 @@
         text->find_first_not_of("0123456789") != std::string::npos)
         return "";
     return *text;
+}
+
+// A duration for people to read, in two units at most: "42 s",
+// "3 min 5 s", "2 h 10 min".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto total = duration.count();
+    if (total < 60) return std::to_string(total) + " s";
+    if (total < 3600)
+        return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min";
+}
+
+// What to add to a message about a wait that began at `start` and ends now:
+// " after 3 min 5 s", or nothing when the wait was not a long one.
+std::string AfterLongWait(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited < kLongWait) return "";
+    return " after " + DurationText(waited);
 }
 
 } // namespace
@@ -32,6 +55,15 @@
         switch (lock_.TryLock(file)) {
         case platform::FileLock::Outcome::Held:
             lock_.SetText(std::to_string(platform::CurrentProcessId()));
+            // Only a wait that was announced has an end to tell of.
+            if (announced) {
+                const std::string after = AfterLongWait(start);
+                if (!after.empty()) {
+                    std::fprintf(notes, "done waiting for %s%s\n", configDir.c_str(),
+                                 after.c_str());
+                    std::fflush(notes);
+                }
+            }
             return true;
         case platform::FileLock::Outcome::Failed:
             error = "cannot lock " + configDir + " (" + file +
@@ -57,7 +89,7 @@
             announced = true;
         }
         if (platform::PendingInterrupt() != 0) {
-            error = "interrupted while waiting for " + configDir;
+            error = "interrupted while waiting for " + configDir + AfterLongWait(start);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(wait ? 100 : 20));
